When two endpoint records carry the same operation name, for example because two tables each declare an operation called `listImages`, the metrics output holds the same series twice: request totals, duration histograms and open streams each appear once per record with identical labels. The Prometheus text format allows a combination of metric name and labels only once, so a scraper may drop or mix up the values. Operations that share a name should appear as one series that holds the sum over their records. Output for names that only one record uses should keep its labels, values and order.

The counters are kept per endpoint record, because `addTable` calls `operations.emplace(*table, std::move(operation))` with the record's address as the key. The output, however, is labelled by `operationId`. These two identities are the same only as long as no two records share a name. The declaration of the endpoint record promises that its numeric `id` is unique within one handler, and it promises nothing of the kind for `operationId` across handlers. The console passes tables on to `addTable` through `observeTable`, so several handlers can each bring their own.

The existing comment beside `emplace` covers a neighbouring case: the same record added twice keeps its first entry. Two distinct records with equal names are not covered, and each of them gets its own `Operation`. In `write`, the vector `all` then holds two pointers whose `id` strings compare equal. The sort puts them next to each other, but nothing joins them, so each loop over `all` emits both.

A concrete case shows the effect. Suppose that two records are both named `listImages`, the first has answered three requests with status 200 and the second has answered two. Today `kx_http_requests_total` gets two samples with operation `listImages` and status 200, one with the value 3 and one with the value 2. The sort is also not stable, so which of them comes first is left open. With the totals joined by name there is one sample, and its value is 5.

The gauge has the same problem. If two records named `followEvents` have two and one open WebSockets, `kx_streams` now gets a 2 and a 1 under the same label. It should get a single 3. The histogram is affected as well, since `writeDurations` is called once per entry in `all`, and therefore twice for a shared name.

The obvious first idea is to let both records share one `Operation` in `addTable`. The map there owns each entry through a `unique_ptr`, so sharing would need a different ownership type in the class declaration. It would also touch the path that every request takes. The counting itself is correct, because each record's numbers are right on their own. Only the presentation is wrong, so I prefer to solve it in `write`.

Within `write`, I could keep the sorted vector and join equal neighbours inside each loop. That would repeat the grouping three times, and it would fit badly with `writeDurations`, which takes one `Operation` and has to see the full counts to emit a single histogram. Building the totals once, before any metric is written, gives all three loops the same joined view and leaves the signature of `writeDurations` as it is.

I therefore make `all` a `std::map<std::string_view, Operation>`. Its key order is the order of the names, which is what the sort by `std::string_view(operation->id)` produces today, so the separate sort is no longer needed. The string views refer to the `operationId` strings of the records, which are constant data, and to the name of `others`, so they stay valid while `write` runs. `Operation` holds atomics and cannot be copied or moved, but `operator[]` builds the value in place with its counters at zero, so that is no obstacle.

Adding one operation to its total means adding `byStatus` and `byDuration` slot by slot, and `nanoseconds` and `streams` as single values. `streams` is a signed counter while the others are unsigned, so a small overloaded template `addTo` serves both types, and a second overload handles the arrays. The totals are local to the call, so relaxed ordering is enough for the additions, just as it is for reading the live counters.

The `others` entry goes through the same path. That matters in one corner: if a record were itself named `none`, it would clash with the entry for requests without an endpoint in the same way as two ordinary records do. Joined by name, these requests are reported together under `none`. The label cannot tell them apart in any case, and a single series is at least well formed.

Some results should not move. For a name that belongs to one record, the total is zero plus that record's counters, so its values, labels and position are the same as before. The refusals are added up over all operations from the numbers in the first loop, so joining entries should not change their sums. Statuses with a zero total are still skipped, and a shared name with requests under only one of its records gives just that record's numbers.

There is one small difference in timing. The per-operation counters are now all read before the first sample is written, instead of as each metric is reached. A request that is answered while `write` runs may therefore miss this scrape and appear in the next one, which already holds for relaxed counters today. The totals and the histogram of an operation are also read closer together, although they still do not form an exact snapshot. The cost is one map entry per name for each call of `write`, which is modest for something that runs once per scrape, and the counting path pays nothing.

A test should add two tables whose records share an `operationId`, count requests against both with the same status, and check that the text contains that series exactly once with the sum. It should do the same for the histogram's `_count` sample and for `kx_streams`, using a name that starts with `follow`, and also end one of the streams. A further case with distinct names added in unsorted order should pin down that the samples still come out sorted by name.

@@ -3,15 +3,15 @@
  * metrics. addTable must add every endpoint table before counting starts, since the map has no
  * lock. After that, count and countStreamEnd only touch atomics and may run on any thread.
  * Requests whose endpoint is not in the map go to the others entry, named none. write reads the
- * counters, sorts the operations by name and emits totals, duration histograms, refusals, open
- * streams, uploaded bytes and log gaps.
+ * counters, adds up the operations that share a name, sorts them by name and emits totals,
+ * duration histograms, refusals, open streams, uploaded bytes and log gaps.
  */
 #include "platform/console/metrics/request_counts.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace KxNConsole {
 
@@ -22,6 +22,20 @@
 
 void increment(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) {
     counter.fetch_add(by, std::memory_order_relaxed);
+}
+
+// Adds the present value of a live counter to a total.
+template <typename Number>
+void addTo(std::atomic<Number>& total, const std::atomic<Number>& counter) {
+    total.fetch_add(counter.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The same for each slot of an array of counters.
+template <typename Number, std::size_t SIZE>
+void addTo(std::array<std::atomic<Number>, SIZE>& totals, const std::array<std::atomic<Number>, SIZE>& counters) {
+    for (std::size_t i = 0; i < SIZE; ++i) {
+        addTo(totals[i], counters[i]);
+    }
 }
 
 std::uint64_t read(const std::atomic<std::uint64_t>& counter) {
@@ -38,7 +52,8 @@
     for (; *table != nullptr; ++table) {
         auto operation = std::make_unique<Operation>();
         operation->id = (*table)->operationId;
-        // emplace keeps the first entry when the same record is added twice.
+        // emplace keeps the first entry when the same record is added twice. Different records with
+        // the same name get an entry each, and write adds these up.
         operations.emplace(*table, std::move(operation));
     }
 }
@@ -77,25 +92,36 @@
 }
 
 void RequestCounts::write(MetricsText& metrics) const {
+    // The totals by name. Records that share a name must give one series, since the text format
+    // allows each combination of metric and labels only once. The map is sorted by name, which
+    // keeps the output order independent of the hash map.
+    std::map<std::string_view, Operation> all;
+    const auto addToTotals = [&all](const Operation& operation) {
+        // A new entry starts with all its counters at zero.
+        Operation& total = all[operation.id];
+        total.id = operation.id;
+        addTo(total.byStatus, operation.byStatus);
+        addTo(total.byDuration, operation.byDuration);
+        addTo(total.nanoseconds, operation.nanoseconds);
+        addTo(total.streams, operation.streams);
+    };
     // others is included, so requests without an endpoint appear under operation none.
-    std::vector<const Operation*> all{others.get()};
+    addToTotals(*others);
     for (const auto& [endpoint, operation] : operations) {
-        all.push_back(operation.get());
+        addToTotals(*operation);
     }
-    // Sorting by name keeps the output order independent of the hash map.
-    std::ranges::sort(all, {}, [](const Operation* operation) { return std::string_view(operation->id); });
 
     std::array<std::uint64_t, REFUSALS.size()> refusals{};
     metrics.begin("kx_http_requests_total", "counter",
                   "Requests by operation and status; 0: the client had gone, 599: any other.");
-    for (const Operation* operation : all) {
+    for (const auto& [name, operation] : all) {
         for (std::size_t i = 0; i < STATUSES.size(); ++i) {
-            const std::uint64_t number = read(operation->byStatus[i]);
+            const std::uint64_t number = read(operation.byStatus[i]);
             // Statuses that had no requests are left out.
             if (number == 0) {
                 continue;
             }
-            metrics.add(number, {{"operation", operation->id}, {"status", std::to_string(STATUSES[i])}});
+            metrics.add(number, {{"operation", name}, {"status", std::to_string(STATUSES[i])}});
             // Adds up the refusals over all operations while their totals are written.
             const auto refusal = std::find(REFUSALS.begin(), REFUSALS.end(), STATUSES[i]);
             if (refusal != REFUSALS.end()) {
@@ -105,20 +131,19 @@
     }
     metrics.begin("kx_http_request_duration_seconds", "histogram",
                   "From the end of a request's head to its answer, by operation.");
-    for (const Operation* operation : all) {
-        writeDurations(*operation, metrics);
+    for (const auto& [name, operation] : all) {
+        writeDurations(operation, metrics);
     }
     metrics.begin("kx_http_refusals_total", "counter", "Requests that were not let in, by status.");
     for (std::size_t i = 0; i < REFUSALS.size(); ++i) {
         metrics.add(refusals[i], {{"status", std::to_string(REFUSALS[i])}});
     }
     metrics.begin("kx_streams", "gauge", "Open WebSockets by operation.");
-    for (const Operation* operation : all) {
+    for (const auto& [name, operation] : all) {
         // Only operations whose names start with follow, and getContainerLogs, get an open-stream
         // gauge.
-        if (std::string_view(operation->id).starts_with("follow") ||
-            std::string_view(operation->id) == "getContainerLogs") {
-            metrics.add(operation->streams.load(std::memory_order_relaxed), {{"operation", operation->id}});
+        if (name.starts_with("follow") || name == "getContainerLogs") {
+            metrics.add(operation.streams.load(std::memory_order_relaxed), {{"operation", name}});
         }
     }
     metrics.begin("kx_upload_bytes_total", "counter", "Bytes of uploaded files.");
